The fault run checks take-backs against failed jobs only by comparing totals. If one job ends as failed but its label stays stored, and another ends as printed but its label is taken back, the totals agree and the run can still declare the promise kept. The verdict should depend on which boxes were involved, and the report should name the mismatched ones so they can be investigated.

The loop increments `falharam` whenever `t->sucesso()` is false, so the number of failed jobs survives but their boxes do not. At the end, `ok` requires `p.devolvidas == falharam` and `p.guardadas + p.devolvidas == trabalhos`. Both are comparisons of totals, and two opposite errors cancel out in them. The block that reads `lote_entrada_cancelado` does work box by box, but it compares the database only with the station log, so it says nothing about what each job reported.

Take a run of two jobs, with boxes ending in 1 and 2. Job 1 ends as failed, but its label stays stored and a printer holds it. Job 2 ends as printed, but its label is taken back with a numbered reason and a log line. Under the present lines `falharam` is 1, `p.devolvidas` is 1 and `p.guardadas` is 1, so both equalities hold. If the outcomes match what the run expected, `inesperados` is empty too and the verdict is PROMESSA CUMPRIDA. With the new lines box 1 is listed as a failure without a take-back, box 2 as a take-back of a job that ended as printed, and the verdict is PROMESSA QUEBRADA.

A simpler case shows the reporting gap. If one of three jobs fails and leaves no take-back, `p.devolvidas` is 0 against 1 failure. The run already ends as broken, but the totals do not say which box to look at. Keeping the box numbers in `falharam` solves both cases, because its size still supplies the old count.

I compare at the end of the run instead of querying the database after each job. The list `noBanco` is already fetched there, so no extra query is needed and the loop does not slow down. I keep the total comparison in `ok` as well: membership alone would miss a box taken back twice, whereas the count still catches it. The two new lists go through the same printing loop as the others, with its limit of ten entries per list, and each entry says which way the job and the database disagree. The report also gains one summary line with both counts.

The comparison relies on `e.numeroCaixa` being the number stored for the label. The run already uses that number to name a job in `inesperados`, and each job probably keeps it unchanged because it carries a single label, but the numbering code is worth checking on this point. A test should pin down the crossed case above, where the totals agree and the boxes do not, and a healthy run, where both new counts are 0 and the verdict stays PROMESSA CUMPRIDA. It should also cover a lone failure without a take-back, which must be named in the report.

@@ -116,7 +116,7 @@
     QRandomGenerator aleatorio(semente);
     std::map<QString, std::pair<int, int>> porCenario;  // name -> (printed, taken back)
     QStringList inesperados;
-    int falharam = 0;
+    QStringList falharam;  // boxes of the jobs that ended as failed
     for (int k = 1; k <= trabalhos; ++k) {
         int sorteio = int(aleatorio.bounded(soma));
         const Cenario* c = &cenarios.front();
@@ -148,7 +148,7 @@
             ++contagem.first;
         } else {
             ++contagem.second;
-            ++falharam;
+            falharam << e.numeroCaixa;
             if (efeitos.mensagens() == mensagensAntes) inesperados << e.numeroCaixa + ": falhou sem mensagem";
         }
         if (t->sucesso() == c->falha) inesperados << e.numeroCaixa + " (" + c->nome + "): " + (c->falha ? "impressa" : "não impressa");
@@ -177,27 +177,38 @@
     std::printf("Etiquetas gravadas %d, na impressora %d, devolvidas %d (", p.guardadas, p.naImpressora, p.devolvidas);
     for (auto it = p.motivos.begin(); it != p.motivos.end(); ++it)
         std::printf("%s%s: %d", it == p.motivos.begin() ? "" : ", ", it.key().toUtf8().constData(), it.value());
-    std::printf("), falhas mostradas %d de %d\n", efeitos.mensagens(), falharam);
+    std::printf("), falhas mostradas %d de %d\n", efeitos.mensagens(), int(falharam.size()));
     std::printf("Gravadas sem bytes na impressora: %d\n", int(p.guardadasSemBytes.size()));
     std::printf("Bytes na impressora sem etiqueta gravada: %d\n", int(p.bytesSemRegistro.size()));
     std::printf("Devoluções sem motivo numerado: %d\n", int(p.devolucoesSemMotivo.size()));
     // Every take-back of the run has its line in the station log, and no line claims one more.
-    QStringList semLinha, linhaSemDevolucao;
+    // The boxes taken back are the very boxes of the failed jobs: equal totals are not enough,
+    // a failure left stored and a printed label taken back would cancel out.
+    QStringList semLinha, linhaSemDevolucao, falhaSemDevolucao, devolucaoSemFalha;
     {
         const QStringList noRegistro = devolucoesNoRegistro(registro, prefixo);
         const QStringList noBanco = banco.coluna("SELECT numero_caixa FROM kapro_pcp.lote_entrada_cancelado WHERE "
                                                  "nome_terminal = '" + terminal + "'");
-        for (const QString& c : noBanco)
+        for (const QString& c : noBanco) {
             if (!noRegistro.contains(c)) semLinha << c;
+            if (!falharam.contains(c)) devolucaoSemFalha << c + ": devolvida, mas o trabalho terminou como impresso";
+        }
         for (const QString& c : noRegistro)
             if (!noBanco.contains(c)) linhaSemDevolucao << c;
+        for (const QString& c : falharam)
+            if (!noBanco.contains(c)) falhaSemDevolucao << c + ": o trabalho falhou, mas não há devolução";
     }
     std::printf("Devoluções sem linha no registro da estação: %d; linhas sem devolução: %d\n", int(semLinha.size()),
                 int(linhaSemDevolucao.size()));
+    std::printf("Falhas sem devolução: %d; devoluções sem falha: %d\n", int(falhaSemDevolucao.size()),
+                int(devolucaoSemFalha.size()));
     std::printf("Desfechos inesperados: %d\n", int(inesperados.size()));
-    for (const QStringList& l : {p.guardadasSemBytes, p.bytesSemRegistro, p.devolucoesSemMotivo, inesperados, semLinha, linhaSemDevolucao})
+    for (const QStringList& l : {p.guardadasSemBytes, p.bytesSemRegistro, p.devolucoesSemMotivo, inesperados, semLinha,
+                                 linhaSemDevolucao, falhaSemDevolucao, devolucaoSemFalha})
         for (const QString& x : l.mid(0, 10)) std::printf("    %s\n", x.toUtf8().constData());
-    const bool ok = p.cumprida() && inesperados.isEmpty() && semLinha.isEmpty() && linhaSemDevolucao.isEmpty() && p.devolvidas == falharam && p.guardadas + p.devolvidas == trabalhos;
+    const bool ok = p.cumprida() && inesperados.isEmpty() && semLinha.isEmpty() && linhaSemDevolucao.isEmpty() &&
+                    falhaSemDevolucao.isEmpty() && devolucaoSemFalha.isEmpty() &&
+                    p.devolvidas == int(falharam.size()) && p.guardadas + p.devolvidas == trabalhos;
     std::printf("%s\n", ok ? "PROMESSA CUMPRIDA" : "PROMESSA QUEBRADA");
     return ok ? 0 : 1;
 }
